The stadium and ring choosers are wired to the set-up screens by two copies of the same code. Each copy has its own link component, with its own handling of a missing selector or an empty selection, and its own function that builds the selector and attaches the link. A change to one rule must be made twice, and nothing stops the copies from drifting apart. Please state the shared behaviour once, so that each chooser spells out only what is particular to it. What the screens get must stay the same, including the "default" name and the stored favourite.

The job of this code is to let the set-up screens use the store's choosers through two small interfaces, StadiumChooser and RingChooser. Each chooser has a link component that implements the interface and holds a pointer to the selector. The screens keep only the link. That arrangement is sound, and I want to keep it.

The weakness is that the arrangement is written out twice. StadiumChooserLink and RingChooserLink both declare a selector pointer with the same lifetime comment. Both also implement their take function in the same steps: return "default" without a selector, store the favourite, fetch the selection, and return its name or "default". The functions stadiumChooser and ringChooser then repeat each other too: build the selector at the mirrored place, add the link to its game object, set the pointer and return the link.

The comments already show what this leads to. The explanation that taking the choice also stores the favourite, and that the caller always gets a usable name, stands only in the stadium class. The ring class follows the same rule without saying so. Likewise, the warning that the returned pointer belongs to the selector's game object stands above stadiumChooser only. A maintainer who reads the ring half first misses both.

The real differences are few. The two selectors have different method names, SetFavStadium and GetSelectedStadium against SetFavRing and GetSelectedRing. The name comes from shortName for a stadium and from id for a ring. GetSelectedStadium returns a plain pointer to a const Stadium, while GetSelectedRing returns a std::shared_ptr<Ring>. The build functions differ, and only the ring interface has updateTeam.

I therefore put the common part into a class template, ChooserLink, with the interface and the selector type as parameters. It derives from pf::Component and the interface, owns the selector pointer, and has a protected take function. StadiumChooserLink and RingChooserLink remain as named classes on top of it. They have to, because the interfaces name their virtual functions differently, takeSelectedStadium and takeSelectedRing, and a single template cannot override both under one name without further machinery. Keeping the class names also matters because a component reports its class name for logs.

For the differences inside take I pass pointers to members and call them with std::invoke. It accepts a member function such as &RingSelector::SetFavRing and a data member such as &Ring::id in the same way, so each derived class needs just one call that lists its three particulars. The alternative is a set of virtual functions in the template for storing, fetching and naming. That would spread three one-line overrides over each class and make the order of the steps harder to see. std::invoke lives in <functional>, so I include that header directly; the file uses std::function as well, so the include is appropriate in any case.

The order inside take must not change. The favourite is stored before the selection is read, and it is stored even when the selection turns out to be empty. The favourite and the returned selection are also not necessarily the same good: the ring selector remembers the ring on display, owned or not, while it hands out the last owned one seen. Merging these two calls into one would therefore be wrong, and I keep them as separate steps.

Take a stadium link whose selector has a selected stadium with the shortName "arena". At present takeSelectedStadium calls SetFavStadium, gets a non-null pointer and returns "arena". In the new form take invokes SetFavStadium, then GetSelectedStadium, finds the pointer non-null and returns the shortName, again "arena". If GetSelectedStadium returns a null pointer, as it does for an empty list, both forms store the favourite first and then return "default".

For the ring, take a link whose selector pointer is still null. The present takeSelectedRing returns "default" at once and touches nothing, and the shared function does the same through its first check. When a ring with the id "gold" is selected, GetSelectedRing returns a shared pointer. I keep that result in a local variable while the id is copied into the returned string, so the ring cannot go away between the test and the read. A plain pointer and a shared pointer can both be tested and dereferenced in the same way, so take needs no special case for either.

The two building functions become one function template, placeChooser, which takes the link class as its parameter. Each link class names its build function in a static member, build, so the choice of link decides which selector is created. Otherwise a caller could pair a ring link with the stadium builder, although the types would reject that on assignment. Inside the template the selector's type depends on the parameter, so the call to AddComponent needs the template keyword.

The place still goes through corner before the selector is built, so mirroring for right-to-left languages is applied at the same moment as now. For the configuration screen the stadium chooser is given {234, 588, 238, 126} and the ring chooser {808, 588, 238, 126}, as at present. The next-match screen keeps its own pair with y at 624 and a height of 92. Neither table needs to change.

placeChooser returns a pointer to the concrete link, where the old functions returned a pointer to the interface. The assignments in addConfigChoosers convert it implicitly, because the interface is a public base. The same conversion happens for the two CompetitionServices hooks: their lambdas now return a StadiumChooserLink* or a RingChooserLink*, and the std::function types expect a StadiumChooser* or a RingChooser*. Those hooks still ignore the parent transform.

updateTeam stays in RingChooserLink, because a stadium has no team to preview. It still does nothing without a selector. Moving it into the template would give the stadium link a function that its interface does not have.

A test should pin down the parts where the two choosers could diverge. With each chooser built, taking the choice should store the favourite and return the stadium's shortName or the ring's id. With an empty selection, each should return "default" after the favourite call. It is also worth checking that the pointer the configuration controller holds is on the selector's own game object, and that both next-match hooks return a non-null chooser. These checks hold for the present code too, so they can be written before the rewrite and guard it.

@@ -2,12 +2,14 @@
  * Places the store's panel and choosers on screens that know them only through hooks and small
  * interfaces. wireStoreScreens installs the hooks at start-up; the widgets are built later, when a
  * screen runs its hook, so the text direction is read at that time. Each chooser is a selector
- * with a link component on the same object, and the screen holds a pointer to that link.
+ * with a link component on the same object, and the screen holds a pointer to that link. What the
+ * stadium and ring links share is in ChooserLink, and placeChooser puts either kind on a screen.
  * wireStoreScreens is meant to run once, since a second call would chain the same builders again
  * and build the panel and choosers twice.
  */
 #include "app/store_wiring.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,28 +36,46 @@
 
 namespace {
 
-// The set-up screens know the choosers only by these interfaces.
-class StadiumChooserLink : public pf::Component, public StadiumChooser {
+// The name a screen gets when there is nothing to choose from.
+constexpr const char* kNoChoice = "default";
+
+// What the stadium and ring links share. The set-up screens know a chooser only by its interface,
+// `Chooser`; the link answers for the `Selector` on the same game object.
+template <class Chooser, class Selector>
+class ChooserLink : public pf::Component, public Chooser {
 public:
-    StadiumSelector* selector = nullptr;  // on the same screen, destroyed with it
-    // Taking the choice also stores it as the favourite, so this is more than a getter. A missing
-    // selector or an empty selection gives "default", so the caller always gets a usable name.
-    std::string takeSelectedStadium() override {
-        if (!selector) return "default";
-        selector->SetFavStadium();
-        const Stadium* s = selector->GetSelectedStadium();
-        return s ? s->shortName : "default";
+    Selector* selector = nullptr;  // on the same screen, destroyed with it
+
+protected:
+    // Taking the choice also stores the favourite, so this is more than a getter. `remember` and
+    // `selected` are members of the selector, `nameOf` is the member of the good that names it. A
+    // missing selector or an empty selection gives kNoChoice, so the caller always gets a usable
+    // name.
+    template <class Remember, class Selected, class NameOf>
+    std::string take(Remember remember, Selected selected, NameOf nameOf) const {
+        if (!selector) return kNoChoice;
+        // Stored before the selection is read, and even when that selection is empty.
+        std::invoke(remember, *selector);
+        // A plain pointer for a stadium, a shared one for a ring.
+        const auto choice = std::invoke(selected, *selector);
+        if (!choice) return kNoChoice;
+        return std::invoke(nameOf, *choice);
     }
 };
 
-class RingChooserLink : public pf::Component, public RingChooser {
+class StadiumChooserLink : public ChooserLink<StadiumChooser, StadiumSelector> {
 public:
-    RingSelector* selector = nullptr;  // on the same screen, destroyed with it
+    static constexpr auto build = &buildStadiumSelector;
+    std::string takeSelectedStadium() override {
+        return take(&StadiumSelector::SetFavStadium, &StadiumSelector::GetSelectedStadium, &Stadium::shortName);
+    }
+};
+
+class RingChooserLink : public ChooserLink<RingChooser, RingSelector> {
+public:
+    static constexpr auto build = &buildRingSelector;
     std::string takeSelectedRing() override {
-        if (!selector) return "default";
-        selector->SetFavRing();
-        auto r = selector->GetSelectedRing();
-        return r ? r->id : "default";
+        return take(&RingSelector::SetFavRing, &RingSelector::GetSelectedRing, &Ring::id);
     }
     // Passes the team on to the selector; without one the call does nothing.
     void updateTeam(const std::shared_ptr<TeamObject>& team) override {
@@ -78,18 +98,13 @@
 constexpr ChooserPlaces kConfigPlaces{{234, 588, 238, 126}, {808, 588, 238, 126}};
 constexpr ChooserPlaces kNextMatchPlaces{{234, 624, 238, 92}, {808, 624, 238, 92}};
 
-// The returned pointer belongs to the selector's game object and dies with it; the caller must not
-// delete it or keep it beyond the screen.
-StadiumChooser* stadiumChooser(pf::Rect at) {
-    StadiumSelector& selector = buildStadiumSelector(corner(at));
-    auto& link = selector.gameObject().AddComponent<StadiumChooserLink>();
-    link.selector = &selector;
-    return &link;
-}
-
-RingChooser* ringChooser(pf::Rect at) {
-    RingSelector& selector = buildRingSelector(corner(at));
-    auto& link = selector.gameObject().AddComponent<RingChooserLink>();
+// Builds the selector that belongs to `Link` and attaches the link to it. The returned pointer
+// belongs to the selector's game object and dies with it; the caller must not delete it or keep it
+// beyond the screen.
+template <class Link>
+Link* placeChooser(pf::Rect at) {
+    auto& selector = Link::build(corner(at));
+    auto& link = selector.gameObject().template AddComponent<Link>();
     link.selector = &selector;
     return &link;
 }
@@ -100,8 +115,8 @@
     // Without the controller no chooser is built, so none is left on screen with nobody to read
     // it.
     if (!config) return;
-    config->stadiumSelector = stadiumChooser(kConfigPlaces.stadium);
-    config->ringSelector = ringChooser(kConfigPlaces.ring);
+    config->stadiumSelector = placeChooser<StadiumChooserLink>(kConfigPlaces.stadium);
+    config->ringSelector = placeChooser<RingChooserLink>(kConfigPlaces.ring);
 }
 
 void addStorePanel() {
@@ -137,8 +152,12 @@
     };
     // The parent transform is ignored: the choosers stand at fixed screen places, lower and
     // flatter than on the set-up screen.
-    CompetitionServices::buildStadiumChooser = [](pf::Transform&) { return stadiumChooser(kNextMatchPlaces.stadium); };
-    CompetitionServices::buildRingChooser = [](pf::Transform&) { return ringChooser(kNextMatchPlaces.ring); };
+    CompetitionServices::buildStadiumChooser = [](pf::Transform&) {
+        return placeChooser<StadiumChooserLink>(kNextMatchPlaces.stadium);
+    };
+    CompetitionServices::buildRingChooser = [](pf::Transform&) {
+        return placeChooser<RingChooserLink>(kNextMatchPlaces.ring);
+    };
 
     ShopContent::formationSpot = &FormationManager::getPositionInFormation;
     ShopContent::unitsPerSide = FormationManager::unitsPerSide;
